The keyboard settings tests say little about a dialog that is closed without an answer. The capture dialog's callbacks throw the answer away, so a cancelled chord that was handed over anyway would pass unnoticed. I want tests showing that cancelling or closing the style, choice, confirmation, key capture and action dialogs leaves the keymap, the saved file and the page's change count as they were. Closing the shortcuts list must not ask to edit the keys. A real answer given afterwards must still work. Players back out of these dialogs often, and a slip there would silently lose their keys.

The page's dialogs all report through a callback that may carry nothing. `StyleDialog` and `KeyCaptureDialog` give an empty optional when there is no answer, `ChoiceDialog` does the same, and `ConfirmDialog` gives false. So there are two outcomes to protect for each of them, and the one where the player backs out is the quiet one. If it goes wrong, nothing crashes. A key simply moves, or a customised keymap is replaced.

The clearest gap is in the table of chords for the capture dialog. Each case opens the dialog with `[](auto) {}` as its callback, sends a chord, checks the verdict and responds with `Gtk::RESPONSE_CANCEL`. The answer is discarded. The test then ends with `EXPECT_EQ(changes, 0)`, but `changes` counts the page's callback, and these dialogs are opened directly and not through the page. That expectation therefore cannot notice a dialog that hands over its chord on Cancel.

Take the Tab case for redo. The verdict is "Tab is already Next clue. Replace it?" and the confirm button is enabled, so a chord is waiting when Cancel arrives. With the present callback, an answer of Tab and an empty answer look exactly alike, and the case passes either way. With a recording callback, the case demands `answers` equal to 1 and `answer` empty, so a Tab that slipped through would fail it.

I record the answer in members of the fixture, behind a small `ask` helper, and not in locals of each test. A failed ASSERT can leave a dialog open, and `TearDown` then responds to it, which runs the callback after the test body has returned. A callback that wrote to a local of that body would write to dead storage. Members live until the fixture is destroyed, so the late answer is harmless.

For the flows that go through the page, I want a single definition of "nothing happened". A snapshot holds the whole keymap, the text of the settings file and the callback count, and one check compares all three with the present state. Comparing the whole keymap matters because a chord has one owner: a mistaken bind to redo also takes the key from another action, and a check on redo alone would say nothing about that action. The same check looks for the current style name on the page, so a label that no longer matches the keymap fails as well.

I compare the file as text and not through `saved()`, because that helper parses the file and a page that has saved nothing has no file to parse. Reading the text gives an empty string in that case. This lets the style test demand that closing the dialog does not even create a file, which is stricter than comparing parsed contents. A save that rewrote identical text would escape the text comparison, but the callback count covers it, since the page tells its owner after every saved change.

There are two usual ways out of a dialog: the response of a Cancel button and the response GTK gives when the window is closed. I run the style, choice, confirmation, capture and action dialogs through both, because a handler that tests for Cancel alone would treat the window's close as something else. I send the responses themselves and do not simulate an Escape press, since the capture dialog takes Esc as a chord and the key would not mean the same thing everywhere.

Closing also needs a proper wait. A closed dialog may stay in the list of toplevels for a while, and the next step often looks for a new dialog of the same kind. The helper therefore waits until no visible dialog of that kind remains and then drains the event loop, so that a callback delivered just after the window hides has run before anything is compared. Without the drain, a check that nothing changed could pass simply because it ran too early.

The choice dialog deserves its own test because null is a real answer there: it means that the key runs no action. I put Enter on `KeyAction::checkWord` and close the dialog, and `plainKey(keys::enter)` must still be `checkWord` with the count unchanged. Then I open the same dialog and choose `nullptr`, and `plainKey(keys::enter)` must be empty with the count one higher. Code that confused an empty optional with a null value would fail the first half, and the second half shows that the row is really wired up.

The confirmation about switching styles protects the most work, so I check it in two places. The option row test already has changed keys and a changed option when it reaches that question, which makes it a good spot to press the Cancel button once before the existing steps confirm the switch. A separate test binds F2 to redo and declines by both responses, then reads the file back through `Settings::loadFrom` to see that a restart would still find the custom key.

For the capture dialog opened from the action dialog, I catch Tab and then back out. Tab must still match `KeyAction::clueNext`, the action dialog must stay visible, and it must not show a Tab key. On the next round the new capture must start empty, with its confirm button disabled. Finally the same chord is confirmed, and Tab then matches redo and appears in the dialog. That last step matters, because otherwise the missing label could merely mean that I had its text wrong.

The action dialog differs in that its changes are made at once, and closing it only closes it. So I check two things: closing it untouched changes nothing, and closing it after F2 was bound does not undo that binding or save a second time. The shortcuts list gets a smaller check: closing it must not run the callback that leads to editing, while the existing click on its change button must still run it.

I also cover the positive side of the capture callback. With the Across Lite style, redo has no key and Ctrl+Y is free to add, so confirming it must answer exactly once with Ctrl+Y. The keymap must stay as it was at that point, because the dialog only receives a const keymap and binding is its caller's job. The dialog opened for a full redo list likewise gets closed by its window and must answer once with nothing.

The existing expectations all stay, including the final check on `changes` in the chord table, which is now backed by checks that can fail. I leave the reset of all keys out of this, because whether that row asks a question first still has to be checked. The remaining assumption is that the page saves and reports within the call to `changed`. The header describes that order, and I take the snapshots right after such calls on that basis.

@@ -3,6 +3,8 @@
  * the saved file. A test opens a dialog through the page, finds it among the toplevel windows,
  * answers it, and then checks the shared Settings, the JSON on disk and the labels on screen. The
  * fixture sends saves to a temporary folder and counts the page's change callbacks in changes.
+ * Closing a dialog without an answer is tested against a snapshot of the keymap, the file and that
+ * count, taken before the dialog opened.
  * Later tests measure the layout under other languages and text sizes, which are process-wide and
  * must be put back.
  */
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "game/keys/keymap_dialogs.hpp"
 #include "game/keys/keymap_page.hpp"
@@ -58,6 +62,26 @@
   return *found;
 }
 
+// Waits until no dialog of a kind is open any more.
+template <typename D>
+void waitUntilClosed() {
+  EXPECT_TRUE(waitFor([] { return openDialog<D>() == nullptr; }));
+  // The callback may run just after the window was hidden. Whatever is ready runs now, so that a
+  // check that nothing changed does not pass by being too early.
+  test::drain();
+}
+
+// The responses that carry no answer: that of a Cancel button, and the one GTK gives when the
+// window is closed.
+constexpr int dismissals[] = {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT};
+
+// Waits for the dialog of a kind, closes it with `response` and waits until it has gone.
+template <typename D>
+void dismiss(int response) {
+  waitForDialog<D>().response(response);
+  waitUntilClosed<D>();
+}
+
 // The label showing exactly `text` under `root`, or none.
 Gtk::Label* findLabel(Gtk::Widget& root, const std::string& text) {
   // The whole text must match, and the root itself is tried before its children, depth first.
@@ -141,6 +165,47 @@
     // Read anew on each call, so it shows the latest save.
     std::ifstream in(folder / "settings.json");
     return Json::parse(in);
+  }
+  // The file as it is on disk, or "" while nothing has been saved.
+  std::string fileText() const {
+    std::ifstream in(folder / "settings.json");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a dialog closed without an answer has to leave alone.
+  struct Snapshot {
+    Keymap keymap;
+    std::string file;
+    int changes;
+  };
+  Snapshot snapshot() const { return {settings->keymap, fileText(), changes}; }
+  void expectUntouched(const Snapshot& before) {
+    // The whole keymap is compared, since a chord bound by mistake is also taken from its owner.
+    EXPECT_EQ(settings->keymap, before.keymap);
+    EXPECT_EQ(fileText(), before.file);
+    EXPECT_EQ(changes, before.changes);
+    EXPECT_NE(findLabel(*page, settings->keymap.styleName()), nullptr);
+  }
+
+  // How often the dialog opened by ask() has answered, and its last answer. They are members
+  // because TearDown may close a dialog after the test body, with its locals, has gone.
+  int answers = 0;
+  std::optional<KeyChord> answer;
+  KeyCaptureDialog& ask(KeyAction action) {
+    answers = 0;
+    answer.reset();
+    return KeyCaptureDialog::ask(window, settings->keymap, action,
+                                 [this](std::optional<KeyChord> given) {
+                                   ++answers;
+                                   answer = given;
+                                 });
+  }
+  // The dialog opened by ask() was closed: its caller is told once, and gets no chord.
+  void expectNoAnswer() {
+    EXPECT_TRUE(waitFor([this] { return answers > 0; }));
+    test::drain();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
   }
 };
 
@@ -214,7 +279,9 @@
            Case{A::pencilHold, GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_p, "Ctrl+P",
                 "Pencil while held needs Shift, Ctrl or Alt on its own.", true, "Add"},
        }) {
-    auto& capture = KeyCaptureDialog::ask(window, settings->keymap, c.action, [](auto) {});
+    SCOPED_TRACE(c.id);
+    const Snapshot before = snapshot();
+    auto& capture = ask(c.action);
     if (c.modifier || c.keyval != GDK_KEY_Super_L) {
       chord(capture, c.modifier, c.mask, c.keyval);
     }
@@ -235,7 +302,9 @@
     // Cancelling ends the case without binding anything, so the keymap is the same for the next
     // one.
     capture.response(Gtk::RESPONSE_CANCEL);
-    test::drain();
+    // A chord was captured in every case, also one that could have been confirmed.
+    expectNoAnswer();
+    expectUntouched(before);
   }
   EXPECT_EQ(changes, 0);
 }
@@ -271,11 +340,14 @@
   EXPECT_FALSE(ancestor<Gtk::Button>(addLabel)->get_sensitive());
   EXPECT_NE(findLabel(actions, L10n::current().keymapKeysFull()), nullptr);
   // Reached another way, the capture dialog refuses the ninth too.
-  auto& again = KeyCaptureDialog::ask(window, settings->keymap, KeyAction::redo, [](auto) {});
+  auto& again = ask(KeyAction::redo);
   // Ctrl+M is not refused for itself; the verdict is about the full list.
   chord(again, GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_m);
   EXPECT_EQ(again.verdict(), L10n::current().keymapKeysFull());
   EXPECT_FALSE(again.confirmButton().get_sensitive());
+  // Closing the window is the way out of a refusal, and hands over no chord.
+  again.response(Gtk::RESPONSE_DELETE_EVENT);
+  expectNoAnswer();
   // What was saved reads back whole.
   EXPECT_EQ(Settings::loadFrom(folder / "settings.json")->keymap.keysFor(KeyAction::redo).size(),
             8u);
@@ -314,7 +386,15 @@
   EXPECT_FALSE(settings->keymap.behavior.skipCompletedWords);
   EXPECT_EQ(saved()["keymap"]["options"]["nav.skip_completed_words"], false);
 
-  // Switching styles while custom asks first.
+  // Switching styles while custom asks first. The Cancel button keeps the changed keys and options.
+  const Snapshot custom = snapshot();
+  page->pickStyle();
+  waitForDialog<StyleDialog>().choose(KeyPreset::puzzmo);
+  waitForDialog<ConfirmDialog>().cancelButton().clicked();
+  waitUntilClosed<ConfirmDialog>();
+  expectUntouched(custom);
+
+  // The same question comes again, and this time it is confirmed.
   page->pickStyle();
   waitForDialog<StyleDialog>().choose(KeyPreset::puzzmo);
   auto& confirm = waitForDialog<ConfirmDialog>();
@@ -341,6 +421,10 @@
   // itself is not listed.
   settings->keymap.bind(KeyAction::checkWord, *KeyChord::parse("Alt+F4"));  // reserved: not shown
   bool edited = false;
+  // Closing the list is not a request to change the keys.
+  showShortcuts(window, settings->keymap, [&] { edited = true; }).response(Gtk::RESPONSE_CLOSE);
+  test::drain();
+  EXPECT_FALSE(edited);
   auto& dialog = showShortcuts(window, settings->keymap, [&] { edited = true; });
   EXPECT_NE(findLabel(dialog, "Keyboard style: Custom (based on NYT)"), nullptr);
   EXPECT_NE(findLabel(dialog, "Pencil on or off"), nullptr);
@@ -350,6 +434,131 @@
   EXPECT_EQ(findLabel(dialog, "CHECK & REVEAL"), nullptr);
   dialog.changeButton().clicked();
   EXPECT_TRUE(waitFor([&] { return edited; }));
+}
+
+TEST_F(KeyboardPageTest, ClosingTheStyleDialogKeepsTheStyle) {
+  open();
+  const Snapshot before = snapshot();
+  // Nothing has been saved yet, so closing the dialog must not even create the file.
+  ASSERT_EQ(before.file, "");
+  for (int response : dismissals) {
+    SCOPED_TRACE(response);
+    page->pickStyle();
+    dismiss<StyleDialog>(response);
+    EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
+    expectUntouched(before);
+  }
+  // The page still takes an answer. Nothing is custom, so it switches without a question.
+  page->pickStyle();
+  waitForDialog<StyleDialog>().choose(KeyPreset::nyt);
+  ASSERT_TRUE(waitFor([&] { return changes == before.changes + 1; }));
+  EXPECT_EQ(saved()["keymap"], Json::parse(R"({"preset":"nyt","keys":{},"options":{}})"));
+  EXPECT_NE(findLabel(*page, "NYT"), nullptr);
+}
+
+TEST_F(KeyboardPageTest, ClosingAChoiceIsNotTheChoiceOfNoAction) {
+  open();
+  page->changed([this] { settings->keymap.setPlainKey(keys::enter, KeyAction::checkWord); });
+  const Snapshot before = snapshot();
+  for (int response : dismissals) {
+    SCOPED_TRACE(response);
+    page->pickChoice(14);  // the Enter key
+    dismiss<ChoiceDialog>(response);
+    EXPECT_EQ(settings->keymap.plainKey(keys::enter), KeyAction::checkWord);
+    expectUntouched(before);
+  }
+  // Null is an answer of the same row, and it does unbind the key.
+  page->pickChoice(14);
+  waitForDialog<ChoiceDialog>().choose(nullptr);
+  ASSERT_TRUE(waitFor([&] { return changes == before.changes + 1; }));
+  EXPECT_FALSE(settings->keymap.plainKey(keys::enter).has_value());
+}
+
+TEST_F(KeyboardPageTest, DecliningTheSwitchKeepsTheCustomKeys) {
+  open();
+  page->changed([this] { settings->keymap.bind(KeyAction::redo, *KeyChord::parse("F2")); });
+  ASSERT_TRUE(settings->keymap.isCustom());
+  const Snapshot before = snapshot();
+  for (int response : dismissals) {
+    SCOPED_TRACE(response);
+    page->pickStyle();
+    waitForDialog<StyleDialog>().choose(KeyPreset::puzzmo);
+    dismiss<ConfirmDialog>(response);
+    expectUntouched(before);
+  }
+  // A restart finds the custom key too.
+  EXPECT_EQ(Settings::loadFrom(folder / "settings.json")->keymap, before.keymap);
+}
+
+TEST_F(KeyboardPageTest, ACancelledCaptureMovesNoKey) {
+  open();
+  const KeyChord tab = *KeyChord::parse("Tab");
+  page->editAction(KeyAction::redo);
+  auto& actions = waitForDialog<ActionDialog>();
+  const Snapshot before = snapshot();
+  for (int response : dismissals) {
+    SCOPED_TRACE(response);
+    actions.add();
+    auto& capture = waitForDialog<KeyCaptureDialog>();
+    // Each capture starts empty, whatever the one before it had caught.
+    EXPECT_FALSE(capture.captured().has_value());
+    EXPECT_FALSE(capture.confirmButton().get_sensitive());
+    chord(capture, 0, 0, GDK_KEY_Tab);
+    // Confirming now would take Tab from its owner.
+    EXPECT_EQ(capture.verdict(), "Tab is already Next clue. Replace it?");
+    dismiss<KeyCaptureDialog>(response);
+    EXPECT_EQ(settings->keymap.match(tab), KeyAction::clueNext);
+    expectUntouched(before);
+    // The action's own dialog stays open and does not show the key.
+    EXPECT_TRUE(actions.get_visible());
+    EXPECT_EQ(findLabel(actions, "Tab"), nullptr);
+  }
+  // The same chord confirmed does move, and the dialog shows it.
+  actions.add();
+  auto& capture = waitForDialog<KeyCaptureDialog>();
+  chord(capture, 0, 0, GDK_KEY_Tab);
+  capture.confirmButton().clicked();
+  ASSERT_TRUE(waitFor([&] { return changes == before.changes + 1; }));
+  EXPECT_EQ(settings->keymap.match(tab), KeyAction::redo);
+  EXPECT_NE(findLabel(actions, "Tab"), nullptr);
+}
+
+TEST_F(KeyboardPageTest, AConfirmedCaptureAnswersOnceAndLeavesTheBindingToItsCaller) {
+  settings->keymap.choose(KeyPreset::acrossLite);  // where Ctrl+Y is free
+  open();
+  const Snapshot before = snapshot();
+  auto& capture = ask(KeyAction::redo);
+  chord(capture, GDK_KEY_Control_L, GDK_CONTROL_MASK, GDK_KEY_y);
+  // Capturing a chord is not yet an answer.
+  EXPECT_EQ(answers, 0);
+  ASSERT_TRUE(capture.confirmButton().get_sensitive());
+  capture.confirmButton().clicked();
+  ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+  test::drain();
+  EXPECT_EQ(answers, 1);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->id(), "Ctrl+Y");
+  expectUntouched(before);
+}
+
+TEST_F(KeyboardPageTest, ClosingTheActionDialogNeitherChangesNorUndoes) {
+  open();
+  const Snapshot before = snapshot();
+  for (int response : dismissals) {
+    SCOPED_TRACE(response);
+    page->editAction(KeyAction::redo);
+    dismiss<ActionDialog>(response);
+    expectUntouched(before);
+  }
+  // A change made in the dialog counts at once, so closing the window does not take it back.
+  page->editAction(KeyAction::redo);
+  waitForDialog<ActionDialog>().change(
+      [this] { settings->keymap.bind(KeyAction::redo, *KeyChord::parse("F2")); });
+  ASSERT_TRUE(waitFor([&] { return changes == before.changes + 1; }));
+  const Snapshot edited = snapshot();
+  dismiss<ActionDialog>(Gtk::RESPONSE_DELETE_EVENT);
+  expectUntouched(edited);
+  EXPECT_EQ(settings->keymap.match(*KeyChord::parse("F2")), KeyAction::redo);
 }
 
 // Every key cap under `root`.
